The scene registry gives a scene exactly one kind of name. To keep an old name working after a rename, the same file has to be registered twice. The scene then becomes active under whichever name was asked for, so game code that compares the active scene's name breaks. Let `scenes/registry.json` carry an optional `"aliases"` object that maps other names to registered scenes. Loading through an alias, at once, deferred or in the background, should behave exactly like loading the registered name, including the reported scene name. Bad aliases should be logged and skipped without losing the scenes.

The registry is one flat map, `files`, from a scene name to a content-relative path. `FileOf` searches that map with the name it is given, and the three load functions then pass the same text on as the scene's name. `LoadScene` stores it in `pendingName_`, `LoadSceneNow` hands it to `Activate`, and `LoadSceneAsync` puts it in `load->name_`. Nothing connects two names that mean the same scene.

That matters when a scene is renamed or needs a second name. The only way to keep both names today is two entries in `"scenes"` with the same path. Both load, but the active name is then whatever the caller typed. The player controller compares `ActiveSceneName(engine())` with `"Level 3"`, so the same level reached through a second name quietly behaves differently. The runner also goes through `SceneRegistry::Names()`, so a double entry probably gets processed twice there.

Take a registry where `"Level 3"` and `"Harbour"` both map to `scenes/level3.json`. Now `LoadSceneNow("Harbour")` calls `Activate` with `"Harbour"`, and the comparison with `"Level 3"` is false. If I instead write `"aliases": {"Harbour": "Level 3"}` next to the scenes, the present `ExpectObject({"first", "scenes"}, ...)` rejects the unknown key. `Load` logs the problem and returns with an empty table, so no scene can be found by name at all.

With the new lines, that second registry loads. `FileOf("Harbour")` turns the name into `"Level 3"` first and returns `scenes/level3.json`, and `LoadSceneNow("Harbour")` activates the scene as `"Level 3"`. A call with `"Level 3"` itself is not in the alias map, so it passes through untouched. A registry without `"aliases"` leaves that map empty, and every lookup gives what it gives today.

I keep the aliases in a map of their own rather than adding them to `files`. Copying the target's path into `files` under the alias would be shorter, but it recreates the double entry: the registry would again hold two equal names for one file, with no record of which one is the real name. With a separate map, `files` keeps one entry per registered scene, and the alias map answers exactly one question, namely which registered name is meant. It uses the same transparent comparator, so searching with a `string_view` still builds no string.

Locking needs some care, because the registry mutex is not recursive. `FileOf` already holds it at the point where the alias must be resolved, while the load functions do not hold it. So I want two small helpers: `Canonical` works on a state that is already locked and returns a view, and `RegisteredName` takes the lock itself and returns a string. The view may point into the map, so it must not outlive the lock, which is why the outer helper copies. The load functions call `RegisteredName` only after `FileOf` has found the scene, either directly or through `ParseRegistered`, so the registry has been read by then.

The aliases have to be read after the scenes, because an alias is valid only if it names a scene that made it into `files`. I report a bad entry and go on to the next, as the scenes loop does. A value that is not text, or that names no registered scene, is reported as "expected the name of a registered scene". That also covers an alias of an alias, so there are no chains or cycles to follow. An alias whose scene entry was itself skipped as broken is reported too, which is right, since it could not load anyway.

An alias that equals a registered scene's name is ambiguous, and there the scene must win. Otherwise a stray alias could redirect a name that works today. I log that entry and leave it out. If `"aliases"` is not an object, I log that with its pointer and keep the scenes. I use `data_file::Where` for these messages instead of the reader's `DataError`. The reader records only the first problem, so a bad `"first"` logged earlier would be repeated in place of the alias problem.

The `"first"` entry may reasonably be an alias as well. Play and the runner take `FirstScene()` as a scene name when no argument is given, so I resolve `r.first` once at the end of `Load`. After that, the stored value is already the registered name. If it is no alias, it stays as written. `Load` can also be called again, so the alias map has to be cleared together with `files`, or old aliases would survive a change of content folder.

A test should load a registry with one scene and one alias and check `FileOf` for both names. It should then load through the alias with `LoadScene`, `LoadSceneNow` and `LoadSceneAsync` and expect the registered name from `ActiveSceneName()`, and from `SceneName()` on the background load. A second registry should mix a good alias with one that has an unknown target and one that collides with a scene, and expect two error lines while the good alias and the scenes still work. A first scene given by alias deserves a check too.

@@ -28,11 +28,27 @@
     std::string first;
     // The transparent comparator lets FileOf search with a string_view without building a string.
     std::map<std::string, std::string, std::less<>> files;
+    // Other names for registered scenes: alias to the key in `files`. Kept apart from `files`, so
+    // that each scene has one entry there and one name once it is active.
+    std::map<std::string, std::string, std::less<>> aliases;
 };
 RegistryState& Registry() {
     static RegistryState r;
     return r;
 }
+// The registered name behind an alias; any other name comes back as it is. The caller holds the
+// lock, and the result may point into the table, so it must not outlive that lock.
+std::string_view Canonical(const RegistryState& r, std::string_view name) {
+    auto it = r.aliases.find(name);
+    return it == r.aliases.end() ? name : std::string_view(it->second);
+}
+// The same for callers without the lock. They have found the scene with FileOf before, so the
+// registry has been read.
+std::string RegisteredName(std::string_view name) {
+    RegistryState& r = Registry();
+    std::lock_guard lock(r.mutex);
+    return std::string(Canonical(r, name));
+}
 }  // namespace
 
 void SceneRegistry::Load() {
@@ -42,6 +58,7 @@
     // table then stays empty until Load is called explicitly.
     r.loaded = true;
     r.files.clear();
+    r.aliases.clear();
     r.first.clear();
     const std::string file = "scenes/registry.json";
     std::string text;
@@ -53,7 +70,7 @@
     DataError e;
     DataReader reader(file, &e);
     DataValue root = reader.Root();
-    if (!reader.Parse(text) || !root.ExpectObject({"first", "scenes"}, "the scene registry") ||
+    if (!reader.Parse(text) || !root.ExpectObject({"first", "scenes", "aliases"}, "the scene registry") ||
         !root.Require("scenes", "the scene registry") || !root["scenes"].ExpectObject()) {
         Log::Error(e.Text());
         return;
@@ -70,6 +87,29 @@
         r.files[name] = v.Raw().get<std::string>();
         return true;
     });
+    // Read after the scenes, since an alias has to name one of them. An alias of an alias is
+    // refused, and a registered scene keeps its name against an alias of the same text.
+    if (root.Has("aliases")) {
+        DataValue aliases = root["aliases"];
+        if (!aliases.IsObject()) {
+            Log::Error(data_file::Where(file, aliases.Pointer(), "expected an object of scene names"));
+        } else {
+            aliases.EachMember([&](const std::string& alias, const DataValue& v) {
+                if (r.files.count(alias)) {
+                    Log::Error(data_file::Where(file, v.Pointer(), "a scene is already registered under this name"));
+                    return true;
+                }
+                if (!v.IsText() || !r.files.count(v.Raw().get<std::string>())) {
+                    Log::Error(data_file::Where(file, v.Pointer(), "expected the name of a registered scene"));
+                    return true;
+                }
+                r.aliases[alias] = v.Raw().get<std::string>();
+                return true;
+            });
+        }
+    }
+    // The first scene may be given by an alias too.
+    r.first = std::string(Canonical(r, r.first));
 }
 
 std::string SceneRegistry::FileOf(std::string_view name) {
@@ -78,7 +118,7 @@
     // taken.
     if (!r.loaded) Load();
     std::lock_guard lock(r.mutex);
-    auto it = r.files.find(name);
+    auto it = r.files.find(Canonical(r, name));
     return it == r.files.end() ? std::string() : it->second;
 }
 
@@ -159,7 +199,7 @@
     // Replaced only after a successful parse: a failed call keeps an earlier pending scene, while
     // a second success in the same frame overrides the first.
     pending_ = std::move(desc);
-    pendingName_ = std::string(name);
+    pendingName_ = RegisteredName(name);
     return true;
 }
 
@@ -167,7 +207,7 @@
     SceneDesc desc;
     std::string file;
     if (!ParseRegistered(name, &desc, &file)) return false;
-    Activate(desc, std::string(name));
+    Activate(desc, RegisteredName(name));
     return true;
 }
 
@@ -189,7 +229,7 @@
         return nullptr;
     }
     auto load = std::make_shared<SceneLoad>();
-    load->name_ = std::string(name);
+    load->name_ = RegisteredName(name);
     load->file_ = file;
     load->desc_ = std::make_unique<SceneDesc>();
     // Fills desc_ or error_ first and stores parsed_ last. EndOfFrame checks parsed_ before
